The frame benchmarks measure one screen only: 1280 by 720 pixels with one device pixel per density-independent pixel. That tells us little about phones and tablets, which have over three times the pixels, other proportions and a denser interface. Please let the benchmarks also measure the Prepare and Draw figures, for both the showcase and the driving scene, on a typical landscape phone screen and a typical 4:3 tablet screen, with the matching pixel density reported to the game. The existing benchmarks must keep their names and still measure the 1280 by 720 screen, so that earlier figures stay comparable.

The benchmarks fix their screen with two constants, `kWidth` at 1280 and `kHeight` at 720. The `Rig` constructor creates the offscreen context with them, `settle` reports them to the game as `feed.screenSize`, and `prepareFrames` and `drawFrames` pass them to the renderer. There is no way to ask for another screen short of changing the constants and rebuilding, and that would replace the present figures instead of adding to them.

The size matters to both halves of a frame. The opening comment says that Draw on Mesa's software renderer counts GPU work as well, so the number of pixels probably weighs on that figure. Prepare walks the scene into batches, and `FrameStats` counts shapes outside the view, so the proportions of the screen can change how much is kept. The interface is laid out for the screen too, so its quads may differ in number and will differ in size.

The pixel density belongs with the size. `InputFeed` has a `screenScale` field that defaults to 1, and its own comment gives a phone as the example: a ratio of 3 on a 2532 x 1170 screen that lays out as 844 x 390. `settle` sets only `screenSize` today, so raising the two constants alone would describe a very large desktop monitor rather than a phone. I therefore keep width, height and scale together in one small struct, `HostScreen`, so that no benchmark can combine the size of one device with the density of another.

I pick three screens. The window stays at 1280 x 720 with scale 1. The phone is 2532 x 1170 with scale 3, which is the example `InputFeed` already uses. The tablet is 2048 x 1536 with scale 2, which lays out as 1024 x 768. The phone is wider in proportion than the window, at about 2.16 to 1 against 1.78 to 1, and the tablet is narrower at 1.33 to 1. The two new screens therefore sit on either side of the present one instead of repeating its shape at a higher resolution.

`Rig` is the right owner of the screen. It creates the context and feeds the input, and both frame functions already receive it, so they can read `rig.screen` and need no further parameters. The context, the feed and the renderer then always agree on the size. If the size were passed separately to each function, a caller could draw a phone-sized frame into a window-sized framebuffer, and the resulting figure would look valid while meaning nothing.

The benchmark library could also take the sizes as arguments through `Args`. I decide against it because arguments become part of the reported name, so `BM_DrawDrivingFrame` would turn into a name with numbers behind it, and a comparison with saved figures would no longer match the entries. An environment variable would keep the names, but it would show only one screen per run and leave the report silent about which one it was.

So the constructor takes a screen that defaults to `kWindowScreen`, and a plain `Rig rig;` such as the one in `BM_DrawDrivingFrame` continues to mean the window. The new benchmarks are separate functions with the device in the middle of the name, for example `BM_DrawDrivingPhoneFrame`. This placement is deliberate: filters are regular expressions that match anywhere in a name, so a filter for `BM_DrawDrivingFrame` would also select a name with `Phone` appended at the end, whereas it does not select one with `Phone` inside.

Two examples show the effect. For `BM_DrawDrivingFrame`, the present code creates a 1280 x 720 context, which is 921,600 pixels, and feeds that size with the default scale of 1. The new code does the same, except that the scale of 1 is now set explicitly. For `BM_DrawDrivingPhoneFrame`, which has no counterpart today, the context, the feed and the draw all use 2532 x 1170. That is 2,962,440 pixels, about 3.2 times as many, and `feed.screenScale` is 3. The tablet has 3,145,728 pixels, about 3.4 times the window.

Order of initialisation needs a moment's care. The constructor body reads `screen` to create the context, so `screen` has to be set by then, and the member initialiser guarantees that. I make the member constant, because nothing resizes the context after construction and a changed screen would silently disagree with it. The screen is also in place before `settle` runs its first frame, so the interface never sees one size while settling and another while being measured.

The timed loops should not gain any work of their own. Reading two integers from the rig in place of two constants is negligible beside a frame, and it allocates nothing, so the `allocations_per_frame` counter keeps its meaning. In `prepareFrames`, the first draw and the final submit must use the same size as the measured `prepare` calls, so all three read it from the rig.

Some differences between real devices stay out on purpose. I leave `touchSupported` and the safe insets at their defaults, so the three screens differ in size and density alone and a change in the figures can be traced to those. If a machine cannot provide the larger context, `create` returns null and the constructor returns early, as it does for the window now; the scene loaders probably then skip the benchmark with the reason, which is worth confirming. The cost is a longer full run, since each device repeats the set of benchmarks, but a filter limits it.

A benchmark program has no assertions to extend, so the check is to build it and list the benchmarks. The names present today should all remain, with a phone and a tablet counterpart for Prepare and Draw in both scenes. It is also worth comparing the `draw_calls` counter of the window benchmarks before and after, since nothing they ask of the renderer changes. The opening comment should mention the extra screens, so that a reader of the report knows what the new names stand for.

@@ -3,6 +3,8 @@
 // worth of shapes. "Prepare" is the renderer's own CPU work (walking the scene into batches);
 // "Draw" adds the GL calls, finished outside the timed part. On Mesa's software renderer the
 // driver shades vertices inside the draw calls, so Draw there counts GPU work as well.
+// The plain benchmarks run on the desktop window's screen; the Phone and Tablet ones repeat them
+// on a wider and a squarer screen, each with over three times the pixels and a denser interface.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,12 +38,22 @@
 namespace railhead {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The screen a host reports: its size in pixels, and how many of them make one
+// density-independent pixel (InputFeed::screenScale).
+struct HostScreen {
+  int width, height;
+  float scale;
+};
+constexpr HostScreen kWindowScreen{1280, 720, 1.0f};
+constexpr HostScreen kPhoneScreen{2532, 1170, 3.0f};   // lays out as 844 x 390
+constexpr HostScreen kTabletScreen{2048, 1536, 2.0f};  // lays out as 1024 x 768
 
 struct Rig {
-  Rig() {
+  const HostScreen screen;  // what the context, the input feed and the renderer all go by
+
+  explicit Rig(const HostScreen& hostScreen = kWindowScreen) : screen(hostScreen) {
     Log::setConsoleEcho(false);
-    context = OffscreenContext::create(kWidth, kHeight, error);
+    context = OffscreenContext::create(screen.width, screen.height, error);
     if (!context) return;
     HostSettings settings;
     settings.assets = assetsFolder();
@@ -54,7 +66,8 @@
   }
   void settle(int frames) {
     InputFeed feed;
-    feed.screenSize = Vec2(kWidth, kHeight);
+    feed.screenSize = Vec2(screen.width, screen.height);
+    feed.screenScale = screen.scale;
     for (int i = 0; i < frames; ++i) {
       host->input.setFeed(feed);
       host->engine.frame(1.0 / 60.0);
@@ -94,11 +107,11 @@
 
 void prepareFrames(benchmark::State& state, Rig& rig) {
   rig.context->bind();
-  rig.renderer->draw(rig.host->engine, kWidth, kHeight);  // tracks get their meshes once
+  rig.renderer->draw(rig.host->engine, rig.screen.width, rig.screen.height);  // tracks get their meshes once
   long before = allocations.load();
-  for (auto _ : state) rig.renderer->prepare(rig.host->engine, kWidth, kHeight);
+  for (auto _ : state) rig.renderer->prepare(rig.host->engine, rig.screen.width, rig.screen.height);
   long made = allocations.load() - before;
-  rig.renderer->submit(kWidth, kHeight);
+  rig.renderer->submit(rig.screen.width, rig.screen.height);
   state.counters["draw_calls"] = rig.renderer->stats().drawCalls;
   state.counters["allocations_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
@@ -109,7 +122,7 @@
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
-    rig.renderer->draw(rig.host->engine, kWidth, kHeight);
+    rig.renderer->draw(rig.host->engine, rig.screen.width, rig.screen.height);
   }
   glFinish();
   const FrameStats& s = rig.renderer->stats();
@@ -143,5 +156,53 @@
 }
 BENCHMARK(BM_DrawDrivingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PrepareShowcasePhoneFrame(benchmark::State& state) {
+  Rig rig(kPhoneScreen);
+  if (loadShowcase(state, rig)) prepareFrames(state, rig);
+}
+BENCHMARK(BM_PrepareShowcasePhoneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawShowcasePhoneFrame(benchmark::State& state) {
+  Rig rig(kPhoneScreen);
+  if (loadShowcase(state, rig)) drawFrames(state, rig);
+}
+BENCHMARK(BM_DrawShowcasePhoneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareDrivingPhoneFrame(benchmark::State& state) {
+  Rig rig(kPhoneScreen);
+  if (loadDriving(state, rig)) prepareFrames(state, rig);
+}
+BENCHMARK(BM_PrepareDrivingPhoneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDrivingPhoneFrame(benchmark::State& state) {
+  Rig rig(kPhoneScreen);
+  if (loadDriving(state, rig)) drawFrames(state, rig);
+}
+BENCHMARK(BM_DrawDrivingPhoneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareShowcaseTabletFrame(benchmark::State& state) {
+  Rig rig(kTabletScreen);
+  if (loadShowcase(state, rig)) prepareFrames(state, rig);
+}
+BENCHMARK(BM_PrepareShowcaseTabletFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawShowcaseTabletFrame(benchmark::State& state) {
+  Rig rig(kTabletScreen);
+  if (loadShowcase(state, rig)) drawFrames(state, rig);
+}
+BENCHMARK(BM_DrawShowcaseTabletFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareDrivingTabletFrame(benchmark::State& state) {
+  Rig rig(kTabletScreen);
+  if (loadDriving(state, rig)) prepareFrames(state, rig);
+}
+BENCHMARK(BM_PrepareDrivingTabletFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDrivingTabletFrame(benchmark::State& state) {
+  Rig rig(kTabletScreen);
+  if (loadDriving(state, rig)) drawFrames(state, rig);
+}
+BENCHMARK(BM_DrawDrivingTabletFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace railhead
